The sync task tests leave two engine situations unchecked. After sign-out, they confirm that the same manager comes back and that its engine is stopped, but not that the engine can be started and stopped again, which a second sign-in depends on. No test checks what a forced resync leaves behind when the engine was already running as it began, although that is how a user normally triggers it. Please cover both: a restart followed by another sign-out, and a forced resync of a running engine that clears, deletes, leaves it running and still lets sign-out stop it.

The sign-out test starts the engine, then runs `sign_out` twice, the second time with the engine already stopped. In each round it compares `minimal->manager` with `sync_manager` and expects `is_running()` to be false. The last thing it learns is therefore that the engine is stopped. The manager is meant to be still usable after sign-out, but pointer equality cannot prove that: a manager whose engine refuses every later start would satisfy both checks.

The contract for a restart already exists. The sync manager documents that it stays usable after `stop` and that the engine can be started again, and the engine documents that a start discards a stop signal left over from an earlier stop. The second sign-out round matters here, because it asks an already stopped engine to stop. If that left a signal behind and the next start did not discard it, the new loop could end early. Starting again after both rounds covers that sequence at the level where the application uses it.

The second gap concerns `force_resync`. It has to deal with an engine that is running, since a user asks for a resync from a live session. The resync tests probably all begin with a stopped engine and only look at whether it runs afterwards. A resync that starts a stopped engine correctly but leaves a previously running one stopped would then go unnoticed. I want a separate test in which the engine is running before the task begins, with something in the store and in the folder for the task to remove.

Both cases need the engine started from the test, and today that takes a coroutine lambda written inside the sign-out test. Copying it twice would also copy the subtle point about passing the manager as a parameter instead of capturing it. I move it into the fixture as `start_engine()`, together with that explanation. It returns whether the engine runs, so that each test can write `ASSERT_TRUE(start_engine())`. An assertion inside a void helper would only leave the helper, and the test would carry on with a stopped engine.

I considered calling `start_engine` on the client directly from the test body, since `entered` makes the runtime current on the calling thread. That would probably work as well, but it would change how the existing sign-out test starts its engine. Keeping the `block_on` form leaves that test's conditions as they are, and the first start still has to succeed before the rounds begin.

In the sign-out test the sequence of observed states is now running, stopped, stopped, running, stopped, whereas it ends today at the second stopped. Suppose the engine ignored a start after its first stop. Under the present lines the test passes, because `is_running()` is false in both rounds. Under the new lines `start_engine()` returns false and the assertion fails. The closing `sign_out` then confirms that the restarted loop can be stopped too.

In the resync test I put `a.sqlite` and `notes.txt` in the folder, store document `d-1` and log one subscription operation before starting the engine. After the task, the folder must hold `notes.txt` alone, the `Documents` and `OpLog` tables must be empty, and the engine must be running. A final sign-out has to bring `is_running()` to false, so a running flag with no stoppable loop behind it does not pass. I write the data before the start so that it is in place when the engine begins. I also leave the log lines out of this test, because a live engine may write its own lines at any moment and the order of those is not what I want to pin down.

The extra stops may make the tests somewhat slower, because a stop during a back-off is noticed only when that wait ends. The sign-out test already accepts that cost. No production code has to change, since the expectations follow from the documented behaviour, and the first start in the sign-out test is checked as strictly as before.

@@ -60,6 +60,16 @@
     return names;
   }
   bool is_empty(KvTable table) const { return memory->scan_all(table).value().empty(); }
+  // Starts the engine from a task on `rt` and tells whether it runs, for the test to assert.
+  bool start_engine() {
+    // The manager is passed as a parameter because a coroutine copies its parameters into its own
+    // frame, while captures would stay behind in the lambda object.
+    rt.block_on([](state::SharedSyncManager manager) -> runtime::Task<void> {
+      manager->client()->start_engine();
+      co_return;
+    }(sync_manager));
+    return sync_manager->client()->engine()->is_running();
+  }
 
   static inline int count = 0;
   fs::path folder;
@@ -71,13 +81,7 @@
 };
 
 TEST_F(SyncTasksTest, SignOutStopsTheEngineAndHandsTheManagerBack) {
-  // The manager is passed as a parameter because a coroutine copies its parameters into its own
-  // frame, while captures would stay behind in the lambda object.
-  rt.block_on([](state::SharedSyncManager manager) -> runtime::Task<void> {
-    manager->client()->start_engine();
-    co_return;
-  }(sync_manager));
-  ASSERT_TRUE(sync_manager->client()->engine()->is_running());
+  ASSERT_TRUE(start_engine());
   for (int round = 0; round < 2; ++round) {  // the second with the engine already stopped
     auto message = rt.block_on(sign_out(sync_manager));
     const auto* state = message.get_if<app_message::State>();
@@ -89,6 +93,10 @@
     EXPECT_EQ(minimal->manager, sync_manager);
     EXPECT_FALSE(sync_manager->client()->engine()->is_running());
   }
+  // The next sign-in may use the same manager, so its engine has to start and stop once more.
+  ASSERT_TRUE(start_engine());
+  rt.block_on(sign_out(sync_manager));
+  EXPECT_FALSE(sync_manager->client()->engine()->is_running());
 }
 
 TEST_F(SyncTasksTest, ForcedResyncDeletesTablesWithTheirLogsAndKeepsTheRest) {
@@ -118,6 +126,23 @@
   EXPECT_TRUE(sync_manager->client()->engine()->is_running());
   EXPECT_TRUE(capture.contains("INFO app::native_app: [FORCE_RESYNC] Cleared local cache and op log"));
   EXPECT_TRUE(capture.contains(fmt::format("INFO app::native_app: [FORCE_RESYNC] Deleted {}", (folder / "a.sqlite-wal").string())));
+}
+
+TEST_F(SyncTasksTest, ForcedResyncOfARunningEngineLeavesItRunning) {
+  touch("a.sqlite");
+  touch("notes.txt");
+  put_document(document("d-1", 1));
+  ASSERT_TRUE(sync_manager->local_store()->submit_op(op_schema::Op{op_schema::SubscribeDoc{"d-1"}}, ""));
+  // A user asks for the resync from a live session, so the engine runs before the task begins.
+  ASSERT_TRUE(start_engine());
+  rt.block_on(force_resync({sync_manager, sync_manager->local_store(), folder}));
+  EXPECT_THAT(files(), ElementsAre("notes.txt"));
+  EXPECT_TRUE(is_empty(KvTable::Documents));
+  EXPECT_TRUE(is_empty(KvTable::OpLog));
+  EXPECT_TRUE(sync_manager->client()->engine()->is_running());
+  // The engine it leaves behind still obeys a stop.
+  rt.block_on(sign_out(sync_manager));
+  EXPECT_FALSE(sync_manager->client()->engine()->is_running());
 }
 
 TEST_F(SyncTasksTest, AFailedClearSkipsTheLaterTablesButStillDeletesAndRestarts) {
